Numbered picture patterns can hold their number just once, and a resulting file name over 127 characters is silently cut off. That rules out keeping pictures in numbered folders, such as `shape%d/p5_useshape%d.png`, and a cut name points to a file that does not exist. A pattern should be able to carry the same number twice, and long names should come back whole. Existing patterns must give the same names as today.

`picture` formats its pattern into a `char buffer[128]` with a single `std::snprintf` call and returns the buffer. Two limits follow from that. The call passes `index` once, so a second `%d` in the pattern has no argument to read, and the behaviour is undefined. The return value of `std::snprintf` is also ignored, so a name that does not fit loses its end without any sign. The comment above the function admits both limits, but a person who writes a new pattern in a table may well not read it.

The number is the same in both positions when a folder and the file inside it share an item number, so the signature can stay as it is. I pass `index` twice to `std::snprintf`. Surplus arguments are evaluated and otherwise ignored by the printf family, so a pattern with one `%d`, or with none, formats exactly as before. The alternative is to search for `%d` in a `std::string` and replace it. That would allow any number of repeats, but it would stop treating the pattern as a printf pattern, and the header describes these pictures as printf patterns. A form such as `%02d` works today and would silently stop working. I prefer to keep printf semantics and state a limit of two in the comment.

For the length, `std::snprintf` already returns how many characters the full result needs. If that fits in the buffer, I return the buffer as now, so the short names need no second formatting. Otherwise I size a `std::string` to that length and format again into it. Both calls must pass the same arguments, so the call goes into a small helper beside `placesOf`. The size given to the second call is the length plus one, because the terminator is written as well; it lands on the string's own terminator, which is allowed. A negative return value takes the buffer path, as it does today.

With `p5_Ear%d.png` and 1, both the present and the new code give `p5_Ear1.png`. With `shape%d/p5_useshape%d.png` and 3, the present code has no defined result, while the new code gives `shape3/p5_useshape3.png`. If the formatted name has 130 characters, the present code returns the first 127 and so loses the last three, including part of the extension. The new code returns all 130.

`HourseView` already adds 1 to a row's index before it calls `picture`, and that convention does not change, so callers need no adjustment. A test should pin down a pattern with no number, one with a single number and one with two. It should also check results of exactly 127 and 128 characters, because 127 is the longest name that fits in the buffer with its terminator and 128 is the first that needs the string.

@@ -166,6 +166,13 @@
     return places;
 }
 
+// The one place where a picture pattern meets its number. The number is passed twice, for a pattern
+// that names both a folder and the file in it; printf ignores the arguments a pattern does not use.
+// Returns the length of the whole name, even when `size` is too small to hold it.
+int formatPicture(char* out, std::size_t size, const char* pattern, int index) {
+    return std::snprintf(out, size, pattern, index, index);
+}
+
 } // namespace
 
 // The order of the rows is the tab number, counted from 1, and guardedWhileFlying depends on it:
@@ -260,12 +267,19 @@
 }
 
 // The number is used as given, so a caller with an index from 0 must add 1 itself. The pattern may
-// hold one %d at most; a name without it comes back unchanged. A result longer than 127 characters
-// is cut off.
+// hold %d twice at most, and both get the same number: "shape%d/p5_useshape%d.png" with 3 gives
+// "shape3/p5_useshape3.png". A name without %d comes back unchanged. The buffer is enough for the
+// usual short names; a longer one is formatted again into a string of its full length.
 std::string picture(const char* pattern, int index) {
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, pattern, index);
-    return buffer;
+    const int length = formatPicture(buffer, sizeof buffer, pattern, index);
+    if (length < static_cast<int>(sizeof buffer))
+        return buffer;
+
+    // The extra character is the terminator, which falls on the string's own.
+    std::string name(static_cast<std::size_t>(length), '\0');
+    formatPicture(name.data(), name.size() + 1, pattern, index);
+    return name;
 }
 
 } // namespace PonyViewCatalogue
